The crash test kills a history writer in the middle of an entry and then only reads the database that is left. Nothing checks that such a history can still be used, although a user who restarts after a crash goes on sending requests and expects them to be saved. Please cover that as well: after a writer is killed early, just past its first commit, the history must open, accept a new entry, give it back, and still hold the entries from before the crash. The existing check after four commits must stay as strict as it is.

The test at present starts the writer, counts its "committed " lines until `commits` reaches 4, sends `SIGKILL`, waits for the process and then inspects the file. The comment at the top promises a database that opens, passes SQLite's integrity check and holds only whole entries. All of that concerns reading. Nothing in that promise says that the store can be written to again, which is what the program needs as soon as it is started after a crash.

Writing after a crash is a separate property from reading. The store keeps one connection for writing and another for reading, and it relies on SQLite's write-ahead log. A killed writer can leave a log with a half-written transaction at its end, and the next process has to recover from it before it appends anything. A recovered database that lists its old entries correctly but refuses `Add`, or that damages an old entry during `Add`, would be a real failure for the user, and a test that only reads would not notice it.

The second scenario needs the same start, count, kill and wait sequence as the first, with a different number of commits. I therefore turn that sequence into `KillWriterAfter(database, wanted)` and let each test create its own `TempFolder` and path. Copying the block would be the other way, but the order of `kill`, `waitpid` and `fclose` is the delicate part of this file, and two copies of it could drift apart. Extending the existing test with an `Add` at its end would avoid the helper, but then a failure while adding would be reported under a test named `KilledWriterLeavesWholeEntries`, and only the kill after four commits would ever be exercised.

The count is worth making a parameter because the early kill is a different situation. With `wanted` equal to 4, the loop reads four lines and leaves with `commits` at 4, exactly as the literal does today, so the existing test kills at the same moment. With `wanted` equal to 1, the loop stops after the first "committed " line, when the database is still young. The present lines cannot express that case, because the 4 stands in both the loop condition and the assertion. I do not go above four, since how many entries the writer is prepared to write would still have to be checked.

Moving assertions into a helper has one trap. A fatal googletest assertion only returns from the function that contains it, so a failed `ASSERT_NE(output, nullptr)` or `ASSERT_EQ(commits, wanted)` would leave `KillWriterAfter` and the calling test would carry on with a useless database. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at once. The helper returns `void`, as those assertions require. The failure text has to follow the parameter too: if the writer ends after two lines when four are wanted, the message now reads "the writer stopped before commit 4" instead of naming four commits in a fixed string.

In the new test the kill comes after one commit, then `HistoryStore::Open` must give a store, and its list must not be empty. That last check matters because the later loop over the old entries would pass without checking anything if the list were empty. I do not expect exactly one entry, because the writer may finish a second commit between printing its first line and receiving the signal.

The new entry has the method "GET" and the 15-byte body "after the crash". I set `BodyBytes` from the body's size myself, because the header only says that a body longer than the limit gets its whole size recorded, and whether `Add` fills it in for a short body would need checking. `Add` has to return an id rather than a text, and `Load` with that id has to return the same method and body. If the first list holds one entry, the second must hold two, and in general it must be one longer than before.

Each entry from the first list is then loaded again, and its body size is compared with the `BodyBytes` of its summary. This catches an addition that overwrites or truncates something recovered. I make no claim about the position of the new entry in the list: the store promises newest first, but whether that means the id or `SentAt` is not something this test should settle, and the entry leaves `SentAt` at 0. The default size limit of 512 MiB should probably be far away after so few commits, so no old entry ought to be dropped.

The comment at the top has to mention that the database takes new entries, since it states what the file guarantees. Everything the new test calls comes from the store's existing interface, so no other file is affected. The first test keeps its kill after four commits and its requirement that the process ended by a signal, and the new test gets that requirement as well through the helper.

@@ -1,5 +1,5 @@
 // A writer killed in the middle of adding an entry leaves a database that opens, passes
-// SQLite's integrity check and holds only whole entries.
+// SQLite's integrity check, holds only whole entries and takes new ones.
 #include "history/historystore.h"
 
 #include "support/tempfolder.h"
@@ -42,15 +42,15 @@
     return {child, ::fdopen(fds[0], "r")};
 }
 
-TEST(HistoryCrash, KilledWriterLeavesWholeEntries) {
-    TempFolder temp;
-    const std::string database = (temp.Path() / "history.db").string();
+// Runs the writer on the database and kills it once it has reported the wanted number of
+// commits. Call it within ASSERT_NO_FATAL_FAILURE.
+void KillWriterAfter(const std::string& database, int wanted) {
     const auto [writer, output] = StartWriter(database);
     ASSERT_NE(output, nullptr);
     // The writer reports each commit; the kill comes while it writes the next entry.
     int commits = 0;
     char line[128];
-    while (commits < 4 && std::fgets(line, sizeof line, output) != nullptr) {
+    while (commits < wanted && std::fgets(line, sizeof line, output) != nullptr) {
         EXPECT_EQ(std::string(line).rfind("committed ", 0), 0u) << line;
         ++commits;
     }
@@ -58,8 +58,14 @@
     int status = 0;
     ::waitpid(writer, &status, 0);
     std::fclose(output);
-    ASSERT_EQ(commits, 4) << "the writer stopped before four commits";
+    ASSERT_EQ(commits, wanted) << "the writer stopped before commit " << wanted;
     EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+TEST(HistoryCrash, KilledWriterLeavesWholeEntries) {
+    TempFolder temp;
+    const std::string database = (temp.Path() / "history.db").string();
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(database, 4));
 
     {
         SqliteConnection check(database, 0);
@@ -84,4 +90,40 @@
     }
 }
 
+TEST(HistoryCrash, HistoryTakesNewEntriesAfterTheCrash) {
+    TempFolder temp;
+    const std::string database = (temp.Path() / "history.db").string();
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(database, 1));
+
+    auto opened = HistoryStore::Open(database);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<HistoryStore>>(opened))
+        << std::get<std::string>(opened);
+    HistoryStore& store = *std::get<std::unique_ptr<HistoryStore>>(opened);
+    const auto before = store.List({});
+    ASSERT_TRUE(std::holds_alternative<std::vector<HistorySummary>>(before));
+    const auto& old = std::get<std::vector<HistorySummary>>(before);
+    EXPECT_FALSE(old.empty());
+
+    HistoryEntry entry;
+    entry.Method = "GET";
+    entry.Body = "after the crash";
+    entry.BodyBytes = entry.Body.size();
+    const auto added = store.Add(entry);
+    ASSERT_TRUE(std::holds_alternative<std::int64_t>(added)) << std::get<std::string>(added);
+    const std::optional<HistoryEntry> loaded = store.Load(std::get<std::int64_t>(added));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Method, entry.Method);
+    EXPECT_EQ(loaded->Body, entry.Body);
+
+    // The entries from before the crash stay beside the new one.
+    const auto after = store.List({});
+    ASSERT_TRUE(std::holds_alternative<std::vector<HistorySummary>>(after));
+    EXPECT_EQ(std::get<std::vector<HistorySummary>>(after).size(), old.size() + 1);
+    for (const HistorySummary& summary : old) {
+        const std::optional<HistoryEntry> kept = store.Load(summary.Id);
+        ASSERT_TRUE(kept) << summary.Id;
+        EXPECT_EQ(kept->Body.size(), summary.BodyBytes) << summary.Id;
+    }
+}
+
 } // namespace
